While the window is closing, each communication error of the connected instrument still enumerates the USB bus in the GUI thread, although the close ignores the result. Events that change nothing also get the placeholder text built and said a second time. Remove both costs without changing what the window shows or how the close ends.

For a communication error of the current connection, `lookUp` calls `refreshAvailableDevices()` and then sets `event.unplugged` from `m_unplug.present()`. That is right while the window still has something to tell the user, because the box must say whether the instrument was unplugged. During the close it is wasted work. In `Closing` only the close's own events move the status on, and a communication error is not one of them. The errors are likely to come exactly then, since a supply's safe-state commands fail one after another on a bad link. `USBConnectionState` runs in the GUI thread, so every such enumeration holds up the close.

I leave the `CommunicationError` case before the enumeration when the state is `Closing` or `Closed`. The check comes after `noteLeft()`, so what the driver said about the instrument leaving is still recorded. I considered skipping the enumeration in `Failed` too, because a second error does not change that state either. There, however, the refreshed device list may still decide what happens once the error box is closed, so I keep asking the bus in that state.

The second cost is at the end of `carryOut`, where `say(text(), ...)` runs after every event outside the close. Its comment gives the reason: the actions may have shown the placeholder anew. If the state did not change and `step.actions` is empty, no action ran and there is nothing to renew. I make the call depend on `changed` or a non-empty action list. An action without a state change still gets the call, because it can replace what the panel area shows.

Take three failed replies during `Closing` with the instrument still connected: today they cause three enumerations, and afterwards none, with `event.unplugged` left at its default of false. A device list change that alters neither state nor actions reaches the final `say` today and skips it afterwards. A test should pin down that errors during the close leave the state at `Closing` without enumerating the bus, and that an error in `Ready` still tells an unplugged instrument from a failed link.

@@ -233,6 +233,11 @@
             break;
         if (event.left)
             m_unplug.noteLeft();
+        // The close goes on the same whether the instrument is still there or not, and each of
+        // its commands may fail: the bus is not enumerated for them, which would hold the GUI
+        // thread every time.
+        if (state == Closing || state == Closed)
+            break;
         // An unplugged instrument fails its reading first. Whether it is still there is asked
         // now, not at the next device poll, so that what is said is true from the start.
         connection.refreshAvailableDevices();
@@ -281,8 +286,11 @@
         for (Action action : entryActions(m_status.state))
             run(action);
     }
-    // The placeholder, when the actions showed it anew, says what is true now.
-    if (m_status.state != Closing && m_status.state != Closed)
+    // The placeholder, when the actions showed it anew, says what is true now. An event that
+    // ran no action and left the state as it was showed nothing anew: the window has heard the
+    // text already, and it is not built and said again.
+    const bool maybeShownAnew = changed || !step.actions.isEmpty();
+    if (maybeShownAnew && m_status.state != Closing && m_status.state != Closed)
         m_pView->say(text(), m_status.state == Refused);
 }
 
